A log sink may log a message itself or change the sink list while it handles one, and two such cases go wrong. If one sink removes another, the removed sink is still called for the current message, although its owner may already have dropped what it uses. If a sink logs on every call, the program recurses until the stack runs out. A removed sink should not be called again, and nested logging should end at a fixed depth. Messages beyond that depth may miss the sinks, but should print as usual.

Both logTellSinks and logPrintArguments hand a message to the sinks by copying logState.sinks and calling every entry of the copy. The copy protects the iteration, because a sink that removes itself cannot invalidate the loop. It does nothing about what the calls mean once the real list has changed, and it puts no limit on a sink that logs.

The first problem is removal. Suppose sinks A and B are registered and A calls logRemoveSink on B when it hears a warning. With logPrint(LEVEL_WARNING, "lost"), the copy holds A and B, A runs and the real list shrinks to A, but the loop then calls B from the copy. Whoever removes a sink expects that its function is no longer called once logRemoveSink returns. The editor adds and removes keepEffectErrors around its own work, and the check code removes countLoggedError, so sinks with a limited lifetime are normal in this program.

The second problem is recursion. The comment in logPrintArguments says that a sink may log in turn, so this use is allowed. Yet a sink that logs unconditionally receives its own message, logs again, and never returns. Each round also holds a heap buffer and a copy of the list until the stack is exhausted. The crash then happens far from the message that started it, which is a poor result for code that exists to report trouble.

For removal, I keep the copy and ask before each call whether the sink is still on the real list. Iterating over the real list by index looks simpler, but a removal shifts the later entries down, so the loop would skip a sink that is still registered. It would also reach sinks added during the delivery, which the copy excludes today. Keeping the copy preserves the order and leaves a newly added sink to start with the next message.

logAddSink already scans the list to keep each sink once, and the delivery needs the same question answered. I therefore move that scan into isSinkRegistered and use it in both places. Adding a sink twice still changes nothing. The extra cost is one short scan per call, which is negligible for a list that probably holds only a few entries.

For recursion, the strictest rule would be to skip a sink that is already running. I reject that rule because it would change results for a sink that logs once under its own guard and today hears that nested message. A depth limit leaves such a sink alone and stops only the runaway case. I set LOG_MAX_SINK_DEPTH to 8, which is well above what a reasonable chain of sinks should need.

With one sink that calls logPrint(LEVEL_INFO, "again") every time, the present code never finishes. Under the new rule, the sink is called 8 times: once for the first message and 7 times for "again". The eighth "again" is logged while sinkDepth is 8, so it reaches no sink and the calls unwind. If that sink logged at LEVEL_ERROR instead, the unheard message would still appear on standard output, because printing does not depend on the depth.

Several sinks that all log unconditionally multiply their calls at each level. Two of them make 2 + 4 + ... + 256 calls, which is 510 for one message. That is noisy, but it ends, and the noise points directly at the culprits. A much larger limit would make this case impractical, which is another reason to stay at a small number.

Both delivery paths must share the rule, otherwise a sink that calls logTellSinks could still recurse without end. One static function, deliverToSinks, therefore holds the copy, the check and the counter, and logTellSinks becomes a plain call to it. The JavaScript code passes repeated errors through logTellSinks, and at the outermost level those calls reach the same sinks in the same order as before.

The early return in logPrintArguments needs attention too. It skips formatting when the message is not printed and the sink list is empty. At the depth limit the list is not empty, but no sink can receive the text either, so the condition should use the same test as the delivery. canReachSinks gives both places one answer. The comments that say sinks hear every message, and that list what LogState holds, have to follow as well.

The counter goes up before the loop and down after it, so it relies on each sink returning normally. An exception thrown through the loop would leave sinkDepth too high. logPrintArguments already makes this assumption, because it frees its buffer only after the sinks have returned. A sink that ends the process is harmless here. The header promises that a sink receives every message at levels 0 to 3, and that sentence probably deserves a note about the limit later.

Tests should pin down four things. A sink removed by an earlier sink is not called for the message in progress, through both logPrint and logTellSinks. A sink that removes itself does not keep the next one from hearing the message. A sink that always logs is called exactly 8 times for one message. Finally, a second message sent afterwards is delivered again, which shows that the counter returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Formats log messages, prints them on standard output as the verbose flag allows and hands each
  * one to the registered sinks; it also reads and reports OpenGL errors. All state lives in one
- * static LogState: the verbose and tool-mode flags, the sink list, the time formatter for location
- * lines and the OpenGL errors last read and last printed. printOpenGlErrors starts from the error
+ * static LogState: the verbose and tool-mode flags, the sink list, the number of deliveries to the
+ * sinks in progress, the time formatter for location lines and the OpenGL errors last read and
+ * last printed. printOpenGlErrors starts from the error
  * that checkOpenGlErrors stored, so the check has to come first.
  */
 #include "system/debug/debugOpenGl.h"
@@ -19,6 +20,9 @@
     int verbose = 0;
     int toolMode = 0;
     std::vector<LogSink> sinks;
+    // Deliveries to the sinks in progress: 0 outside any sink, 1 while a sink handles a message,
+    // 2 while a sink handles a message that another sink call logged, and so on.
+    int sinkDepth = 0;
     // While NULL, printLocation keeps its default text "0:00.000".
     void (*formatTime)(char *buffer, size_t size) = NULL;
     GLenum currentGlError = GL_NO_ERROR;
@@ -31,6 +35,10 @@
 // Most messages fit in one pass; a longer one costs one realloc to its exact length.
 static const int LOG_INITIAL_BUFFER = 128;
 
+// A sink that logs on every call would hear its own messages without end. Deliveries nest at most
+// this deep; a message logged deeper is printed as usual but reaches no sink.
+static const int LOG_MAX_SINK_DEPTH = 8;
+
 void setVerbose(int verbose) { logState.verbose = verbose; }
 
 int isVerbose() { return logState.verbose; }
@@ -43,12 +51,20 @@
 
 int isToolMode() { return logState.toolMode; }
 
-void logAddSink(LogSink sink) {
-    // The scan keeps each sink once, so a sink added twice still hears each message once.
+// Tells whether the sink is on the list right now.
+static bool isSinkRegistered(LogSink sink) {
     for (LogSink known : logState.sinks) {
         if (known == sink) {
-            return;
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+void logAddSink(LogSink sink) {
+    // The lookup keeps each sink once, so a sink added twice still hears each message once.
+    if (isSinkRegistered(sink)) {
+        return;
     }
     logState.sinks.push_back(sink);
 }
@@ -62,13 +78,30 @@
     }
 }
 
-void logTellSinks(int level, const char *file, const char *function, int line, const char *text) {
-    // Walks a copy for the same reason as logPrintArguments: a sink may remove itself while the
-    // list is being walked.
+// Tells whether a message logged now would be handed to any sink.
+static bool canReachSinks() { return !logState.sinks.empty() && logState.sinkDepth < LOG_MAX_SINK_DEPTH; }
+
+// Hands one message to the sinks. A sink may log in turn, which enters this function again, and it
+// may add or remove sinks, itself included.
+static void deliverToSinks(int level, const char *file, const char *function, int line, const char *text) {
+    if (!canReachSinks()) {
+        return;
+    }
+    logState.sinkDepth++;
+    // Walks a copy, so that changes to the list do not disturb the loop; a sink added meanwhile
+    // starts with the next message.
     const std::vector<LogSink> sinks = logState.sinks;
     for (LogSink sink : sinks) {
-        sink(level, file, function, line, text);
-    }
+        // An earlier sink may have removed this one, and what it works on may be gone with it.
+        if (isSinkRegistered(sink)) {
+            sink(level, file, function, line, text);
+        }
+    }
+    logState.sinkDepth--;
+}
+
+void logTellSinks(int level, const char *file, const char *function, int line, const char *text) {
+    deliverToSinks(level, file, function, line, text);
 }
 
 void logSetTimeSource(void (*formatTime)(char *buffer, size_t size)) { logState.formatTime = formatTime; }
@@ -80,10 +113,11 @@
     if (level < LEVEL_PLAIN || level > LEVEL_ERROR) {
         return;
     }
-    // Sinks hear every message; standard output only errors unless verbose.
+    // Sinks hear every message that is not nested too deep; standard output only errors unless
+    // verbose.
     bool printed = logState.verbose || level == LEVEL_ERROR;
     // Nothing would receive the text, so formatting is skipped.
-    if (!printed && logState.sinks.empty()) {
+    if (!printed && !canReachSinks()) {
         return;
     }
 
@@ -121,11 +155,7 @@
         fprintf(stdout, lineFormats[level], buffer);
         fflush(stdout);
     }
-    // A sink may log in turn or remove itself, so it walks a copy.
-    const std::vector<LogSink> sinks = logState.sinks;
-    for (LogSink sink : sinks) {
-        sink(level, file, function, line, buffer);
-    }
+    deliverToSinks(level, file, function, line, buffer);
     free(buffer);
 }
 
